Rework how TslPlayerMgr admits requests and starts seeks. Ten methods, from ready to setDisplayRotation, each spell out their own state check. The four places that start a seek disagree about the cookie: the two position setters release it when the player refuses the seek, but a long-press tick and the closing seek of cancelLongpressSeek leave it allocated.

In these methods, each state requirement should be stated once and applied the same way. A refused seek should leave no cookie behind, whichever of the four places started it. Return values, warning texts and the function names in log lines must stay as they are.

The methods of TslPlayerMgr that this concerns follow one pattern. They read getPlayerState into nPlayStateType, compare it with what they need, warn with the number and return false. That block stands in ready, readyAsync, play, setPosition, setPositionAsLatestPlayedPosition, setPlaySpeedRate, setSubtitlePath, setDisplayVisible, setDisplayMode and setDisplayRotation. Ten copies express only four distinct requirements.

The four requirements are these. Preparation needs PLAY_STATE_IDLE. Playing, seeking and showing the video need PLAY_STATE_READY or later. Changing the speed needs play or pause. The subtitle path, the display mode and the rotation accept anything except PLAY_STATE_NONE. The copies write these as a mix of !=, < and == tests, always in the negative, so a reader has to invert each one to learn what the method accepts. Nothing tells them that two methods are meant to share a rule.

Seeking has the more concrete problem. Every seek hands the player a heap cookie from _createSeekCookie, and the seek-completed writer frees it when the seek is over. That works only if the player takes the seek. When TslMmPlayer::setPosition returns false there is no completion, because the platform documents that a failing operation changes nothing. The cookie then still belongs to whoever created it.

setPosition and setPositionAsLatestPlayedPosition know this and call free(pCookie) in their failure branch. _seekByTick and cancelLongpressSeek create the cookie inside the argument list and ignore the result, so they have no pointer left to free. One byte per refused seek is small, but a held key repeats the tick. It is also the same operation under two different ownership rules in one file, and the next person to add a seek has an even chance of copying the wrong one.

cancelLongpressSeek on a player that is idle shows it. getPosition answers 0, because the platform gives a position only when a medium is prepared. The present code then calls setPosition with 0, true and a cookie holding 1. The platform refuses, since a seek also needs a prepared medium, and the method returns true with the byte still allocated. With the new code the same call still returns true and still asks for the same seek, but the cookie is freed as soon as the refusal comes back.

I give the seek handoff one owner, a static function _requestSeek. It creates the cookie, calls the player and frees the cookie if the answer is false. The completion callback is a parameter, because setPositionAsLatestPlayedPosition reports through a different writer from the other three callers. On success the function must not touch the cookie again, since the completion runs on a platform thread and may already have freed it by the time setPosition returns. Returning true straight away respects that.

The alternative would be to add a free to the tick and to cancelLongpressSeek. That would stop the leak, but it would leave four copies of the ownership rule instead of one. I prefer that a caller cannot get hold of the cookie at all. _requestSeek also copes with a null cookie from a failed allocation as before: the seek is still issued, and free accepts null.

_requestSeek does not log. The two setters differ here: setPosition warns, while setPositionAsLatestPlayedPosition logs an error, both with the text "It is failed to set position." Those lines stay in the methods, so level, text and function name are kept. The long-press callers print nothing of their own on a refusal today and will continue not to; TslMmPlayer is declared to log each failure itself.

For the state checks I name the four requirements as small predicates, _isIdle, _isPrepared, _isStarted and _isKnown, phrased as what is accepted. A macro RETURN_UNLESS_STATE reads the state, applies one of them, and warns and returns false on a refusal. A function would be the more usual tool, but the log macros print __func__, so a warning issued from a helper would carry the helper's name. The file already uses macros for its early returns for this reason, and the new one sits under the same comment.

The warning texts are not uniform, and I do not want to unify them here. play says "not in ready or pause", the position setters say "not in pause or play or ready", and setDisplayVisible says the state "is invalid" although it applies the same rule. The macro therefore takes the sentence as a string literal and appends " nPlayStateType: %d" to it, which gives each method exactly the text it prints now.

Two orders of events shift, and I have checked both. The position setters now test the state before any cookie exists. With the player idle, setPosition(3000, true) today allocates a byte, warns with nPlayStateType 1, frees the byte and returns false. Afterwards it warns with the same number and returns false without allocating. With the player in pause, both versions allocate a cookie holding 1 and pass 3000 to the player.

The other shift is in setSubtitlePath. It reads the state before it looks at the path, so a null path costs a state query whose answer is never used. The macro reads and judges in one step, so it goes after the null test. A null path still produces "There is no subtitle path." and false in every state. A valid path with an unreadable state still produces the invalid-state warning.

RETURN_UNLESS_STATE has to come after RETURN_WITHOUT_PLAYER, because getPlayerState answers PLAY_STATE_NONE for a missing player, and the caller would then get a misleading extra warning. All ten methods already check the player first, so I only record the order in the macro's comment. The block in the macro gives nPlayStateType its own scope, so it cannot collide with a variable of the method. None of the ten methods uses the value after its check.

Tests should pin the ownership rule from both sides. With a player that refuses seeks, cancelLongpressSeek and a tick that would move the position should still return true and should leave no allocation behind. With one that accepts them, the completion should still deliver a first byte of 1 for the closing seek and 0 for a tick. For the state rules, running each of the ten methods through the five PlayStateType values and comparing the results would catch a predicate given to the wrong method. The cases worth most attention are play, which must go on being admitted while already playing, and setPlaySpeedRate, which must go on refusing PLAY_STATE_READY.

@@ -59,7 +59,56 @@
     return strndup(szItemPath, strlen(szItemPath));
 }
 
+static bool _requestSeek(TslMmPlayer *pMmPlayer, int nPosition, bool bAccurate,
+                         player_seek_completed_cb pSeekCompletedCb) {
+    // Hands the player a seek together with its cookie. Once the player has taken the seek, the
+    // cookie belongs to pSeekCompletedCb, which may have freed it already when setPosition returns.
+    void *pCookie = _createSeekCookie(bAccurate);
+    if (!pMmPlayer->setPosition(nPosition, bAccurate, pSeekCompletedCb, pCookie)) {
+        // A refused seek has no completion, so no writer would free the cookie.
+        free(pCookie);
+        return false;
+    }
+    return true;
+}
+
+// What a request can ask of the player's state. PLAY_STATE_NONE, which stands for a missing player
+// or an unknown platform state, meets none of these.
+
+// Nothing is prepared yet, so a medium can be set and prepared.
+static bool _isIdle(PlayStateType nPlayStateType) {
+    return nPlayStateType == PLAY_STATE_IDLE;
+}
+
+// A medium is prepared: ready, play and pause are ordered after none and idle.
+static bool _isPrepared(PlayStateType nPlayStateType) {
+    return nPlayStateType >= PLAY_STATE_READY;
+}
+
+// The playback was started and not stopped since.
+static bool _isStarted(PlayStateType nPlayStateType) {
+    return nPlayStateType == PLAY_STATE_PLAY || nPlayStateType == PLAY_STATE_PAUSE;
+}
+
+// There is a player with a known state, whether or not a medium is prepared.
+static bool _isKnown(PlayStateType nPlayStateType) {
+    return nPlayStateType != PLAY_STATE_NONE;
+}
+
 // Macros, because a log line names the function that it stands in.
+
+// Reads the state and returns false from the calling method when isAccepted, one of the functions
+// above, refuses it. The warning is complaint, a string literal, followed by the state. It belongs
+// after RETURN_WITHOUT_PLAYER, so that a missing player is not reported as a wrong state. A method
+// that does more than warn on a refusal reads the state itself.
+#define RETURN_UNLESS_STATE(isAccepted, complaint)                    \
+    {                                                                 \
+        const PlayStateType nPlayStateType = getPlayerState();        \
+        if (!isAccepted(nPlayStateType)) {                            \
+            TslWarn(complaint " nPlayStateType: %d", nPlayStateType); \
+            return false;                                             \
+        }                                                             \
+    }
 
 #define RETURN_WITHOUT_INSIDE(failure)           \
     if (inside() == nullptr) {                   \
@@ -176,11 +225,7 @@
     TslMmPlayer *pMmPlayer = inside()->m_pMmPlayerHandle;
     // Preparation needs PLAY_STATE_IDLE. In any other state, including PLAY_STATE_NONE for an
     // unknown platform state, nothing changes and false is returned.
-    const PlayStateType nPlayStateType = getPlayerState();
-    if (nPlayStateType != PLAY_STATE_IDLE) {
-        TslWarn("The state of the player is not in idle. nPlayStateType: %d", nPlayStateType);
-        return false;
-    }
+    RETURN_UNLESS_STATE(_isIdle, "The state of the player is not in idle.");
     if (!pMmPlayer->setUri(szItemPath)) {
         TslError("It is fail to set a url of the video item.");
         // A failure is reported twice: through the error pipe, by calling the writer directly, and
@@ -209,11 +254,7 @@
     }
     RETURN_WITHOUT_PLAYER(false);
     TslMmPlayer *pMmPlayer = inside()->m_pMmPlayerHandle;
-    const PlayStateType nPlayStateType = getPlayerState();
-    if (nPlayStateType != PLAY_STATE_IDLE) {
-        TslWarn("The state of the player is not in idle. nPlayStateType: %d", nPlayStateType);
-        return false;
-    }
+    RETURN_UNLESS_STATE(_isIdle, "The state of the player is not in idle.");
     if (!pMmPlayer->setUri(szItemPath)) {
         TslError("It is fail to set a url of the video item.");
         _playerErrorCb(TslMmPlayer::getPlatformErrorCode(PLAYER_ERROR_TYPE_INVALID_URI), nullptr);
@@ -235,14 +276,8 @@
 bool TslPlayerMgr::play() {
     TslInfo("");
     RETURN_WITHOUT_PLAYER(false);
-    const PlayStateType nPlayStateType = getPlayerState();
-    // States ordered at or after PLAY_STATE_READY are ready, playing or paused, so play is refused
-    // only from idle or none.
-    if (nPlayStateType < PLAY_STATE_READY) {
-        TslWarn("The state of the player is not in ready or pause. nPlayStateType: %d",
-                nPlayStateType);
-        return false;
-    }
+    // A player that is already playing passes too, so play is refused only from idle or none.
+    RETURN_UNLESS_STATE(_isPrepared, "The state of the player is not in ready or pause.");
     if (!inside()->m_pMmPlayerHandle->start()) {
         TslError("It is failed to play a video item.");
         return false;
@@ -316,8 +351,8 @@
     // No seek is issued when clamping leaves the position where it is, e.g. fast forward already
     // at the end. The cookie carries 0, so each tick is an inexact seek.
     if (nNewPosition != nCurrentPosition) {
-        pMmPlayer->setPosition(nNewPosition, false, _playerSeekCompletedCb,
-                               _createSeekCookie(false));
+        // A refused seek does not end the long press: the next tick reads the position again.
+        _requestSeek(pMmPlayer, nNewPosition, false, _playerSeekCompletedCb);
     }
     // Returns true whether or not a seek was issued.
     return true;
@@ -375,27 +410,16 @@
     // The ticks seek with bAccurate false. This last seek to the current position uses true, and
     // its cookie carries 1 to the seek-completed pipe.
     const int nPosition = pMmPlayer->getPosition();
-    pMmPlayer->setPosition(nPosition, true, _playerSeekCompletedCb, _createSeekCookie(true));
+    _requestSeek(pMmPlayer, nPosition, true, _playerSeekCompletedCb);
     return true;
 }
 
 bool TslPlayerMgr::setPosition(int nPosition, bool bAccurate) {
     RETURN_WITHOUT_PLAYER(false);
     TslInfo("nPosition: %d, bAccurate : %d", nPosition, bAccurate);
-    const PlayStateType nPlayStateType = getPlayerState();
-    // The cookie is allocated before the state check and freed on both failure paths; on success
-    // the seek-completed writer frees it.
-    void *pCookie = _createSeekCookie(bAccurate);
-    if (nPlayStateType < PLAY_STATE_READY) {
-        TslWarn("The state of the player is not in pause or play or ready. nPlayStateType: %d",
-                nPlayStateType);
-        free(pCookie);
-        return false;
-    }
-    if (!inside()->m_pMmPlayerHandle->setPosition(nPosition, bAccurate, _playerSeekCompletedCb,
-                                                  pCookie)) {
+    RETURN_UNLESS_STATE(_isPrepared, "The state of the player is not in pause or play or ready.");
+    if (!_requestSeek(inside()->m_pMmPlayerHandle, nPosition, bAccurate, _playerSeekCompletedCb)) {
         TslWarn("It is failed to set position.");
-        free(pCookie);
         return false;
     }
     return true;
@@ -406,18 +430,10 @@
 bool TslPlayerMgr::setPositionAsLatestPlayedPosition(int nPosition, bool bAccurate) {
     RETURN_WITHOUT_PLAYER(false);
     TslInfo("nPosition: %d, bAccurate : %d", nPosition, bAccurate);
-    const PlayStateType nPlayStateType = getPlayerState();
-    void *pCookie = _createSeekCookie(bAccurate);
-    if (nPlayStateType < PLAY_STATE_READY) {
-        TslWarn("The state of the player is not in pause or play or ready. nPlayStateType: %d",
-                nPlayStateType);
-        free(pCookie);
-        return false;
-    }
-    if (!inside()->m_pMmPlayerHandle->setPosition(
-            nPosition, bAccurate, _playerSeekCompletedAsLatestPlayedPositionCb, pCookie)) {
+    RETURN_UNLESS_STATE(_isPrepared, "The state of the player is not in pause or play or ready.");
+    if (!_requestSeek(inside()->m_pMmPlayerHandle, nPosition, bAccurate,
+                      _playerSeekCompletedAsLatestPlayedPositionCb)) {
         TslError("It is failed to set position.");
-        free(pCookie);
         return false;
     }
     return true;
@@ -428,14 +444,9 @@
 bool TslPlayerMgr::setPlaySpeedRate(float nSpeedRate) {
     RETURN_WITHOUT_PLAYER(false);
     TslInfo("nSpeedRate : %f", nSpeedRate);
-    const PlayStateType nPlayStateType = getPlayerState();
     // Speed changes are accepted only in play or pause. A failure in setPlayRate is only logged,
     // and true is still returned.
-    if (nPlayStateType != PLAY_STATE_PLAY && nPlayStateType != PLAY_STATE_PAUSE) {
-        TslWarn("The state of the player is not in pause or play. nPlayStateType: %d",
-                nPlayStateType);
-        return false;
-    }
+    RETURN_UNLESS_STATE(_isStarted, "The state of the player is not in pause or play.");
     if (!inside()->m_pMmPlayerHandle->setPlayRate(nSpeedRate)) {
         TslWarn("It is failed to set play speed rate.");
     }
@@ -445,17 +456,13 @@
 bool TslPlayerMgr::setSubtitlePath(const char *szSubtitlePath) {
     TslInfo("");
     RETURN_WITHOUT_PLAYER(false);
-    const PlayStateType nPlayStateType = getPlayerState();
     if (szSubtitlePath == nullptr) {
         TslWarn("There is no subtitle path.");
         return false;
     }
     // Any state except PLAY_STATE_NONE is accepted, so a subtitle path can be set before
     // preparation.
-    if (nPlayStateType == PLAY_STATE_NONE) {
-        TslWarn("The state of the player is invalid. nPlayStateType: %d", nPlayStateType);
-        return false;
-    }
+    RETURN_UNLESS_STATE(_isKnown, "The state of the player is invalid.");
     if (!inside()->m_pMmPlayerHandle->setSubtitlePath(szSubtitlePath)) {
         TslWarn("It is failed to set subtitle path.");
         return false;
@@ -466,11 +473,7 @@
 bool TslPlayerMgr::setDisplayVisible(bool bVisible) {
     TslInfo("");
     RETURN_WITHOUT_PLAYER(false);
-    const PlayStateType nPlayStateType = getPlayerState();
-    if (nPlayStateType < PLAY_STATE_READY) {
-        TslWarn("The state of the player is invalid. nPlayStateType: %d", nPlayStateType);
-        return false;
-    }
+    RETURN_UNLESS_STATE(_isPrepared, "The state of the player is invalid.");
     if (!inside()->m_pMmPlayerHandle->setDisplayVisible(bVisible)) {
         TslWarn("It is failed to set display visible.");
         return false;
@@ -481,11 +484,7 @@
 bool TslPlayerMgr::setDisplayMode(PlayerDisplayMode nDisplayMode) {
     RETURN_WITHOUT_PLAYER(false);
     TslInfo("nDisplayMode: %d", nDisplayMode);
-    const PlayStateType nPlayStateType = getPlayerState();
-    if (nPlayStateType == PLAY_STATE_NONE) {
-        TslWarn("The state of the player is invalid. nPlayStateType: %d", nPlayStateType);
-        return false;
-    }
+    RETURN_UNLESS_STATE(_isKnown, "The state of the player is invalid.");
     // The cast sends negative values far above the count: with a 32-bit unsigned int, -1 becomes
     // 4294967295 and is rejected.
     if (static_cast<unsigned int>(nDisplayMode) >= DISPLAY_MODE_COUNT) {
@@ -502,11 +501,7 @@
 bool TslPlayerMgr::setDisplayRotation(PlayerDisplayRotation nDisplayRotation) {
     RETURN_WITHOUT_PLAYER(false);
     TslInfo("nDisplayRotation: %d", nDisplayRotation);
-    const PlayStateType nPlayStateType = getPlayerState();
-    if (nPlayStateType == PLAY_STATE_NONE) {
-        TslWarn("The state of the player is invalid. nPlayStateType: %d", nPlayStateType);
-        return false;
-    }
+    RETURN_UNLESS_STATE(_isKnown, "The state of the player is invalid.");
     // Anything other than 90, 180 or 270, including an out-of-range value, goes to the player as
     // PLAYER_DISPLAY_ROTATION_TYPE_NONE.
     PlayerDisplayRotation nRotation = PLAYER_DISPLAY_ROTATION_TYPE_NONE;
